The tests promise that a credential never prints, but they check it only alone or inside an optional. Sessions hold credentials in records, which get printed whole, and failed reads of those records produce messages. Please cover a printed list of credentials, a printed session record, and the messages of representative refused reads that carry a token. Also pin that a plain string neither converts to a credential nor compares with one, and that the session record reads correctly from an already parsed JSON value. The tests should fail if one of these guarantees is lost.

The present checks look at `core::Secret` by itself. The printing test takes three texts, "pw", "short-token" and 300 letters k, and shows that none of them turns up in the object's bytes, in its gtest printout, or in the printout of a `std::optional` holding it. The static assertions rule out implicit conversion to `core::Secret` from `std::string_view` and `const char*`. All of that is sound, but a credential rarely travels alone, and the places that hold it are where a leak would most plausibly be introduced.

The record `Tokens` is the obvious example. It holds an access token and an optional refresh token, and so far it is used only for reading, writing and describing JSON. If someone gave it a stream operator that called `reveal()` to make a failing test easier to read, every present check would still pass, because no check asks whether `Tokens` is streamable. I therefore want the same two compile-time questions asked of the record that are worth asking of the credential, whether it streams and whether fmt can format it, plus one runtime check of what gtest prints for it.

For that runtime check I use two distinct texts, "access-token" and "refresh-token", and search a single printout for both. With no printer of its own, the record falls to gtest's byte dump, which shows hexadecimal bytes of the shared pointers and not the characters. A list takes another route, since gtest prints a container element by element, so I add a vector of two copies to the existing loop. For "pw" the result is two byte dumps in braces, and searching it for "pw" gives `npos`. Putting it in the loop means the long text is covered as well, with no extra setup.

The conversion assertions have a small hole. An implicit constructor taking `std::string` would not make `const char*` or `std::string_view` convertible, because the first would need two user-defined conversions and the second converts to `std::string` only explicitly. Both present assertions would still hold while a plain string silently became a credential. Asserting on `std::string` directly closes that, and asserting that a `std::string_view` cannot be assigned covers an added assignment operator, which the convertibility trait does not look at.

Comparison is the other quiet way of mixing the two kinds of text. An `operator==` between `core::Secret` and `std::string_view` would compile today without any test noticing. I prefer a small concept over `std::equality_comparable_with`, because the standard one also requires a common reference type and would answer false even if such an operator existed, so its negation would prove nothing. The concept is also asserted positively for two credentials. Without that, a mistake in the concept that made it always false would leave the negative assertions passing for the wrong reason.

Refused reads deserve their own test because their messages are likely to reach a log. I choose four documents that each contain the token "hunter2" in a valid string position and fail for a different reason: the access field given twice, the access field missing, a number in the refresh field, and a document that ends before its closing brace. Each message must say what went wrong and must not contain "hunter2". For the document whose refresh field is 7, the message has to contain "invalid type: integer `7`", which names the faulty value and not the good token before it.

I match fragments of these messages instead of whole texts. The exact wording and column numbers belong to the record engine, and this test should not break when they are refined. Requiring a fragment still matters, because an empty message would otherwise satisfy the check that the token is absent. The truncated document only has to report a position on line 1, since the description of the fault is the reader's own business.

Finally, the record engine has a second source besides text: `from_value` reads a record from a parsed `Value`, and its failures carry no position. The credential's codec is a template over the source, so this path is a separate instantiation that deserves a run. Reading an access token written as "a\u00e9" must give the bytes 61 c3 a9, and the refresh token "r" must compare equal to `core::Secret("r")`. An access field of 7 must give exactly "invalid type: integer `7`, expected a string". I do use the full text there, because the missing position is part of what that path promises.

No behaviour of the program changes, and the present checks keep their form. The only new include is `<vector>`, for the list. The record's printing checks have to come after `Tokens` is defined, so they sit beside its field table and not with the assertions at the top.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
 // in each other's places do not compile.
 static_assert(!std::is_convertible_v<std::string_view, core::Secret>);
 static_assert(!std::is_convertible_v<const char*, core::Secret>);
+static_assert(!std::is_convertible_v<std::string, core::Secret>);
+static_assert(!std::is_assignable_v<core::Secret&, std::string_view>);
+
+// Nor is a credential compared with a plain text: whoever wants that calls
+// reveal() there.
+template <class A, class B>
+concept Comparable = requires(const A& a, const B& b) { a == b; };
+
+static_assert(Comparable<core::Secret, core::Secret>);
+static_assert(!Comparable<core::Secret, std::string_view>);
+static_assert(!Comparable<core::Secret, const char*>);
 
 TEST(Secret, KeepsItsTextOutOfEveryPrintedForm) {
   for (const std::string& text : {std::string("pw"), std::string("short-token"), std::string(300, 'k')}) {
@@ -38,6 +50,7 @@
     EXPECT_EQ(bytes.find(text), std::string_view::npos) << "the text sits in the object";
     EXPECT_EQ(::testing::PrintToString(secret).find(text), std::string::npos);
     EXPECT_EQ(::testing::PrintToString(std::optional(secret)).find(text), std::string::npos);
+    EXPECT_EQ(::testing::PrintToString(std::vector{secret, secret}).find(text), std::string::npos);
   }
 }
 
@@ -59,6 +72,17 @@
                                     core::json::field("refresh", &Tokens::refresh));
 }
 
+// The record that holds credentials prints no more of them than they do.
+static_assert(!Streamable<Tokens>);
+static_assert(!fmt::is_formattable<Tokens>::value);
+
+TEST(Secret, AsARecordFieldStaysOutOfThePrintedRecord) {
+  const Tokens tokens{core::Secret("access-token"), core::Secret("refresh-token")};
+  const std::string printed = ::testing::PrintToString(tokens);
+  EXPECT_EQ(printed.find("access-token"), std::string::npos);
+  EXPECT_EQ(printed.find("refresh-token"), std::string::npos);
+}
+
 TEST(Secret, AsARecordFieldReadsAndWritesAString) {
   const auto read = core::json::from_text<Tokens>(R"({"access":"a\u00e9","refresh":null})");
   ASSERT_TRUE(read) << read.error().message;
@@ -78,4 +102,37 @@
   EXPECT_EQ(shape.kind, core::json::ShapeKind::record);
 }
 
+// Each document holds a good token and one fault: the message tells the fault.
+TEST(Secret, StaysOutOfTheMessageOfARefusedRead) {
+  struct Refused {
+    std::string_view text;
+    std::string_view says;
+  };
+  for (const auto& [text, says] : {
+           Refused{R"({"access":"hunter2","access":"hunter2"})", "duplicate field"},
+           Refused{R"({"refresh":"hunter2"})", "missing field"},
+           Refused{R"({"access":"hunter2","refresh":7})", "invalid type: integer `7`"},
+           Refused{R"({"access":"hunter2")", " at line 1 column "},
+       }) {
+    const auto read = core::json::from_text<Tokens>(text);
+    ASSERT_FALSE(read) << text;
+    const auto& message = read.error().message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+  }
+}
+
+TEST(Secret, AsARecordFieldIsReadFromAParsedValue) {
+  const auto given = core::json::parse(R"({"access":"a\u00e9","refresh":"r"})");
+  ASSERT_TRUE(given) << given.error().message;
+  const auto read = core::json::from_value<Tokens>(*given);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->access.reveal(), "a\xc3\xa9");
+  EXPECT_EQ(read->refresh, core::Secret("r"));
+
+  const auto wrong = core::json::parse(R"({"access":7})");
+  ASSERT_TRUE(wrong) << wrong.error().message;
+  EXPECT_EQ(core::json::from_value<Tokens>(*wrong).error().message, "invalid type: integer `7`, expected a string");
+}
+
 }  // namespace
